The demo site test only follows invoice runs whose output succeeds. Nothing pins what a new user is left with when the printer refuses the job, when the job fails at its end, or when the PDF file cannot be written. Please cover these cases: the run must report that it was not printed and tell the user, and the numbered invoice must stay stored and archived so that it can be reprinted. Once a failing printer works again, the next invoice must print under the following number. A failing device must not carry over into later test functions.

The invoice test ends with checks on a good run: the number is 0000000002, the prompter shows no text, two rows stand in RECHNUNG, and there is one folder under Rechnung. Those are the right checks for a printer that works. They say nothing about a printer that does not, although a fresh installation is where a wrong queue or an unwritable PDF folder is most likely to appear.

The program has a clear contract for that case. TInvoiceRunResult carries a printed flag, which is false when a document does not reach the printer or its PDF file. In that case the user is told, and the invoices already numbered stay in the archive for a reprint. The row of an invoice is stored before its archive file is written and does not wait for the print job. The demo site test is a good place to hold this contract against real layouts, real tariffs and billed calls.

RecordingPrintDevice can already play the failing printer. setFailBegin makes BeginDocument return false and setFailEnd does the same for EndDocument, while ErrorText then gives a reason. No new device class is needed, and wrapping it in ForwardingPrintDevice lets the test keep the device and repair it between two runs.

I use three data rows. "job refused" fails at the beginning, before anything could reach paper. "job not finished" fails at the end, after the pages are drawn. "joined job not finished" also fails at the end, but with setContinues(true), so that the invoice and its itemised list may share one job. The last row matters because the failure then surfaces only when the shared job is closed, which is probably later than the point where the single document was handed over.

Take the entry for extension 201 with a printer that refuses the job. Under the present lines no check sees this situation: if the program dropped the row or the archive file, the existing comparison with "0000000001/201/T" and "0000000002//T" would still hold, because it follows a run that printed. Under the new lines r.printed must be false, the prompter must hold at least one text, RECHNUNG must contain exactly "0000000001/201/T", and at least one file must lie under Rechnung.

The second half of the same test repairs the device and invoices extension 203. The run must succeed with the number 0000000002, show no message, and draw that number. RECHNUNG then holds "0000000001/201/T" and "0000000002/203/T". This pins that a failed print uses its number up: giving 0000000001 out again would put two different invoices under one number, one of them waiting in the archive for its reprint.

I choose a different extension for the second run on purpose. Invoicing 201 twice for the same month would mix in the question of how repeated invoices are treated, which is not what this test is about. With 203 the only thing carried over from the first run is the stored number and its archive file.

For the archive, counting folders is too weak. The existing check expects one folder after two invoices, so a lost file could hide behind an unchanged folder count. I therefore collect the files below Rechnung recursively. After the second run every file kept from the failed one must still be there, and the list must have grown. I do not assert file names or an exact number of files, since the naming scheme belongs to the archive and not to this test.

The PDF case gets its own function because its device is the real TQtPrintDevice and not the recording one. The target has to be unwritable for every user, and removing write permission from a folder does not stop root, who may well run these tests. So I create a plain file named blocked and ask for blocked/job.pdf: no user can create a file below a regular file. The expected row is "0000000001/203/T", and the PDF must not exist afterwards.

I leave two things unasserted. The first is r.ok after a failed print: that flag and its message describe a run that stopped, whereas printed describes whether the paper came out, and the contract does not tie the two together. The second is the wording and number of the messages. The test requires that the user is told something, and fixing the text here would make it break over a rephrased sentence.

The output factories in the new tests capture local variables by reference: the recording device in one, the PDF path in the other. A QVERIFY that fails returns from the function at once, so resetting the factory on its last line would not be reliable. A cleanup slot is the right place, because Qt Test calls it after every test function and every data row, including failed ones. It clears the output factory, so neither a failing printer nor a dangling reference reaches the next function.

Each data row also needs a clean start, and init already provides it: it removes the Rechnung folder, and it probably empties the table just before that. This is why every row can expect 0000000001 for its first invoice. The cleanup slot only has to deal with the device, not with the stored data.

Both the existing invoice test and the new ones need the RECHNUNG select and the list of drawn texts, so I move these into storedInvoices and drawnTexts instead of repeating them. drawnTexts takes only events of kind Text. The present loop also collects the strings of the other events, including font descriptions such as "name;size;styles". The checks mean words on the page, so filtering makes them slightly stricter and takes nothing away. The recursive file list uses QDirIterator, and I include its header directly instead of relying on another header to bring it in.

What remains to be checked when the tests run is the behaviour of the real PDF device on an impossible path. I expect its BeginDocument to fail because the underlying printer cannot open the file, and the run to report that like any other printer failure. Qt probably also writes a warning of its own to the test output there, which is harmless. No existing check is dropped, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 #include "UStatScript.h"
 #include "UTarife.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts drawn on a recording device, in order.
+QStringList drawnTexts(const RecordingPrintDevice &device)
+{
+    QStringList texts;
+    for (const auto &e : device.events())
+        if (e.kind == RecordingPrintDevice::Event::Text)
+            texts << e.text;
+    return texts;
 }
 
 // The text of pages first to last (0: to the end).
@@ -66,6 +77,21 @@
     {
         QStringList l;
         m_dm.QueryToStrings(l, select);
+        return l;
+    }
+    // The stored invoices as "number/extension/itemised list".
+    QStringList storedInvoices()
+    {
+        return rows("SELECT RECHNR || '/' || NST || '/' || EVN FROM RECHNUNG ORDER BY RECHNR");
+    }
+    // Every file of the invoice archive, in all its folders.
+    QStringList archiveFiles() const
+    {
+        QStringList l;
+        QDirIterator it(site("Rechnung"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            l << it.next();
+        l.sort();
         return l;
     }
     TInvoiceRunOptions lastMonth(TInvoiceRunOptions::Mode mode, const QStringList &entries)
@@ -130,6 +156,12 @@
     {
         QVERIFY(m_dm.ExecSQL("DELETE FROM RECHNUNG"));
         QDir(site("Rechnung")).removeRecursively();
+    }
+
+    // The output factory refers to devices of its test function, which may end at a failed check.
+    void cleanup()
+    {
+        SetOutputDeviceFactory({});
     }
 
     // A new patient of the demo tariff can be given a PIN as its patients have one.
@@ -287,9 +319,7 @@
         QCOMPARE(r.numbers, QStringList({ "0000000002" }));
         QCOMPARE(prompter.texts(), QStringList());
 
-        QStringList texts;
-        for (const auto &e : out.events())
-            texts << e.text;
+        const QStringList texts = drawnTexts(out);
         QVERIFY(texts.contains("0000000001"));
         QVERIFY(texts.contains("Max Beispiel")); // the address block and the list's heading
         QVERIFY(texts.contains("Bahnhofweg 7"));
@@ -297,9 +327,74 @@
         for (const QString &t : texts)
             masked += t.endsWith("***") ? 1 : 0;
         QVERIFY(masked > 5);
-        QCOMPARE(rows("SELECT RECHNR || '/' || NST || '/' || EVN FROM RECHNUNG ORDER BY RECHNR"),
-            QStringList({ "0000000001/201/T", "0000000002//T" }));
+        QCOMPARE(storedInvoices(), QStringList({ "0000000001/201/T", "0000000002//T" }));
         QCOMPARE(QDir(site("Rechnung")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    // A printer that refuses the job or fails at its end costs no invoice: the user is told, the
+    // numbered invoice stays stored and archived for a reprint, and once the printer works again
+    // the next invoice goes out under the next number.
+    void invoiceKeptWhenThePrinterFails_data()
+    {
+        QTest::addColumn<bool>("failBegin"); // otherwise the end of the job fails
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("job refused") << true << false;
+        QTest::newRow("job not finished") << false << false;
+        QTest::newRow("joined job not finished") << false << true;
+    }
+    void invoiceKeptWhenThePrinterFails()
+    {
+        QFETCH(bool, failBegin);
+        QFETCH(bool, joined);
+        RecordingPrintDevice out;
+        out.setFailBegin(failBegin);
+        out.setFailEnd(!failBegin);
+        out.setContinues(joined);
+        SetOutputDeviceFactory([&] { return std::make_unique<ForwardingPrintDevice>(&out); });
+        ScriptedPrompter prompter;
+        TInvoiceRun run(m_dm, *m_settings, *m_tariffs);
+        TInvoiceRunResult r = run.Run(lastMonth(TInvoiceRunOptions::PerExtension, { "201/1/Station 2A/KST 2100/T" }));
+        QVERIFY(!r.printed);
+        QVERIFY(!prompter.texts().isEmpty());
+        QCOMPARE(storedInvoices(), QStringList({ "0000000001/201/T" }));
+        const QStringList kept = archiveFiles();
+        QVERIFY(!kept.isEmpty());
+
+        out.setFailBegin(false);
+        out.setFailEnd(false);
+        out.clear();
+        prompter.clear();
+        r = run.Run(lastMonth(TInvoiceRunOptions::PerExtension, { "203/1/Station 3B/KST 3100/T" }));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.printed);
+        QCOMPARE(r.numbers, QStringList({ "0000000002" }));
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(drawnTexts(out).contains("0000000002"));
+        QCOMPARE(storedInvoices(), QStringList({ "0000000001/201/T", "0000000002/203/T" }));
+        const QStringList archived = archiveFiles();
+        QVERIFY(archived.size() > kept.size());
+        for (const QString &file : kept)
+            QVERIFY2(archived.contains(file), qPrintable(file));
+    }
+
+    // The same for a PDF file that cannot be written: its folder is a file, which stops root too.
+    void invoiceKeptWhenThePdfCannotBeWritten()
+    {
+        QTemporaryDir pdfs;
+        QFile blocked(pdfs.filePath("blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const QString pdf = pdfs.filePath("blocked/job.pdf");
+        SetOutputDeviceFactory([&] { return std::unique_ptr<TPrintDevice>(TQtPrintDevice::ForPdf(pdf)); });
+        ScriptedPrompter prompter;
+        TInvoiceRun run(m_dm, *m_settings, *m_tariffs);
+        const TInvoiceRunResult r
+            = run.Run(lastMonth(TInvoiceRunOptions::PerExtension, { "203/1/Station 3B/KST 3100/T" }));
+        QVERIFY(!r.printed);
+        QVERIFY(!prompter.texts().isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(storedInvoices(), QStringList({ "0000000001/203/T" }));
+        QVERIFY(!archiveFiles().isEmpty());
     }
 
     // Printed to PDF (as on a machine without a printer): the invoice and its itemised list go
